Under `Directories::Posix` with `Loss::Sectors` or `Loss::Torn`, the image of a power cut only considers the synced and the current directory entry of each name. States in between are never produced. If a journal is deleted and created again before its directory is synced, the image never lacks the journal. If a file is created and deleted again, it never shows up.

A real storage can stop at any of these points, so the image should be able to show each of them. The `Whole` and `AtOnce` rules should stay as they are. It is fine if a given seed yields a different image where a name changed more than once.

`takeImage` decides which directory entries survive the cut. It merges `s.durable` and `s.live` into one map, and for each path it looks up the inode the process sees now and the inode the storage knew at the last directory sync. If the two differ, one random bit picks between them. That is correct when exactly one change happened to the name since the sync, because then the old and the new state are the only two possible ones.

It is wrong as soon as a name changed more than once. The two maps hold only the end points, and nothing records what happened in between. Deleting a file and creating it again is two directory changes, and the storage may have taken the first without the second. The present code treats them as one change.

Take a journal path whose durable entry is inode A. The process deletes it and then creates a new file, inode B, and the power goes before the directory is synced. Today `synced` is A and `current` is B, so the image shows A or B, and a missing journal cannot occur. With the full sequence recorded, the changes are null and then B. The draw is `random() % 3`, where 0 leaves A, 1 erases the name and 2 gives B.

The opposite case is a path that the storage has never had, which is created as inode B and then deleted. Today it is in neither map at the cut, so the loop does not even visit it and B never shows up. With the changes recorded as B and then null, a draw of 1 puts B in the image, while 0 and 2 leave the name absent. This matters because the image exists to be opened by SQLite, whose recovery depends on whether a journal is there and which one it is.

One cheap remedy is to special-case the replaced name in `takeImage`: if both `current` and `synced` are set and differ, allow a third outcome where the name is absent. That needs no new state, but it still misses the file that was created and deleted, as well as a name that was replaced twice. The information is lost before `takeImage` runs, so I prefer to record it when the change is made. A per-path list in `State`, oldest first and with null for a deletion, covers all of these cases with one rule.

The rule is that the storage may have stopped at any point of a name's list. I do not draw a separate bit for each change, because a name leads to one inode at a time, so what can be observed is just one of the states the name went through. Different names still draw independently, as they do now. For a list of one entry, `random() % 2` is the same bit as `random() & 1` and has the same meaning, so a name that changed once gets the same answer from the same draw.

Seeds do not reproduce every old image, however. A name that was created and deleted now consumes a draw where it consumed none before, and that shifts the draws that come after it. A replaced name also has three outcomes instead of two. Both follow directly from having more possible states, and the result is still deterministic for a given seed and sync point.

The list has to be forgotten at the right moments. `syncDirectory` makes the current entries durable, so it must drop the recorded changes of that directory and leave those of other directories alone. `arm` must clear the lists together with the inodes, since they hold raw pointers into `s.inodes`. When `vfsOpen` finds a file that existed before the model saw it, the file counts as durable as it is, so any older list under that name has to go as well. Otherwise the image could replace a durable file with a stale state.

Under `Directories::AtOnce` a change goes straight into `s.durable`, and no list should build up. Creation and deletion each have their own branch for this today, so I put the choice in one small helper that both call. In `vfsDelete` the directory sync, including its sync point, must still happen only under `Posix`, so that the numbering of sync points does not move. The deletion has to be recorded before that sync point, because a cut there must still treat it as unsynced. `Loss::Whole` keeps skipping the block in `takeImage` and therefore still loses all unsynced directory changes.

A test should arm with `Sectors` and `Posix`, replace a synced file without syncing its directory, and check over a range of seeds that the old file, no file and the new file all occur. A second one should create and delete a file and expect it to appear for some seeds. After a directory sync, only the current state should remain possible. Under `AtOnce` both sequences should always show the final state.

@@ -48,6 +48,9 @@
     std::vector<std::unique_ptr<Inode>> inodes;
     std::map<std::string, Inode *> live;     // path -> inode, as the process sees it
     std::map<std::string, Inode *> durable;  // path -> inode, as the storage has it
+    // path -> what its name has come to lead to, change by change, since its directory was
+    // last synced (null: the name was deleted). Stays empty under Directories::AtOnce.
+    std::map<std::string, std::vector<Inode *>> unsynced;
     Cut plan;
     int64_t syncPoints = 0;
     bool cut = false;
@@ -114,17 +117,15 @@
                            static_cast<uint64_t>(s.plan.atSync));
     std::map<std::string, Inode *> names = s.durable;
     if (s.plan.loss != Loss::Whole && s.plan.directories == Directories::Posix) {
-        // Each directory change not yet synced may or may not have reached the storage.
-        std::map<std::string, Inode *> all = s.durable;
-        all.insert(s.live.begin(), s.live.end());
-        for (const auto &entry : all) {
-            auto now = s.live.find(entry.first);
-            Inode *current = now == s.live.end() ? nullptr : now->second;
-            auto then = s.durable.find(entry.first);
-            Inode *synced = then == s.durable.end() ? nullptr : then->second;
-            if (current == synced || !(random() & 1)) continue;
-            if (current)
-                names[entry.first] = current;
+        // Of the changes made to a name since its directory was synced, the storage may
+        // have stopped at any: before the first, after the last or somewhere between, as
+        // when a file was deleted and the one created in its place did not get there.
+        for (const auto &entry : s.unsynced) {
+            const std::vector<Inode *> &changes = entry.second;
+            const size_t reached = random() % (changes.size() + 1);
+            if (!reached) continue;
+            if (Inode *inode = changes[reached - 1])
+                names[entry.first] = inode;
             else
                 names.erase(entry.first);
         }
@@ -146,6 +147,19 @@
         it = directoryOf(it->first) == directory ? s.durable.erase(it) : std::next(it);
     for (const auto &entry : s.live)
         if (directoryOf(entry.first) == directory) s.durable.insert(entry);
+    for (auto it = s.unsynced.begin(); it != s.unsynced.end();)
+        it = directoryOf(it->first) == directory ? s.unsynced.erase(it) : std::next(it);
+}
+
+// A name has come to lead to `inode`, or was deleted if that is null: durable now or
+// once the directory is synced, as the plan says. The lock is held.
+void entryChanged(State &s, const std::string &path, Inode *inode) {
+    if (s.plan.directories == Directories::Posix)
+        s.unsynced[path].push_back(inode);
+    else if (inode)
+        s.durable[path] = inode;
+    else
+        s.durable.erase(path);
 }
 
 File *fileOf(sqlite3_file *f) {
@@ -310,8 +324,9 @@
             file->real->pMethods->xRead(file->real, &inode->live[0], static_cast<int>(size), 0);
         inode->durable = inode->live;
         s.durable[name] = inode;
-    } else if (s.plan.directories == Directories::AtOnce) {
-        s.durable[name] = inode;
+        s.unsynced.erase(name);
+    } else {
+        entryChanged(s, name, inode);
     }
     return SQLITE_OK;
 }
@@ -323,9 +338,8 @@
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.live.erase(name)) return rc;
-    if (s.plan.directories == Directories::AtOnce) {
-        s.durable.erase(name);
-    } else if (syncDir) {
+    entryChanged(s, name, nullptr);
+    if (syncDir && s.plan.directories == Directories::Posix) {
         syncPoint(s);
         syncDirectory(s, directoryOf(name));
     }
@@ -380,6 +394,7 @@
     s.inodes.clear();
     s.live.clear();
     s.durable.clear();
+    s.unsynced.clear();
     s.image.clear();
     s.plan = cut;
     s.syncPoints = 0;
